When a scenario run goes wrong, the test log hides the reason. If the key script runs out, the failure message with its screen never reaches the terminal and lands in `stdout_text_` instead. A check that fails in a key-read hook during the run is swallowed the same way. If any other exception leaves `Run`, standard output stays captured, and the next scenario aborts the whole test process. Failures should be readable on the terminal, and one broken run should not take later tests down. Exit codes and escaping exceptions stay as they are.

`Run` starts Google Test's stdout capture, calls `RunGrimwell`, catches `platform::KeyScriptExhausted`, and ends the capture after the `try` block. The comment there says the exception is caught so that the capture is still ended. That intention is right, but it covers one exception type only, and it overlooks what happens to the failure recorded inside the handler.

Google Test's default printer writes a failure to standard output at the moment it is recorded. In the present handler, `ADD_FAILURE() << e.what()` runs while the capture is still active. The message therefore goes into the captured file, and `GetCapturedStdout` then moves it into `stdout_text_`. The test does fail, but the terminal does not show why.

As an example, take a script that holds only the key F for a program that then waits for another key. The backend throws `KeyScriptExhausted`, whose text carries the screen. Under the present lines `Run` returns -1, `stdout_text_` holds the program's output plus the failure report, and a test with `EXPECT_EQ(Run(), 0)` prints only that -1 is not 0. With the capture ended first, `Run` still returns -1, but the report with the screen is printed, and `stdout_text_` holds only what was written during the run.

The second problem is worse, although it should be rarer. Suppose `RunGrimwell` lets a `std::bad_alloc` or a `std::filesystem::filesystem_error` out. No handler here matches, so the line with `GetCapturedStdout` is skipped. Google Test catches the exception around the test body and reports it, but that report also goes into the capture. The next call to `CaptureStdout` finds a capturer still in place, and Google Test treats that as fatal and aborts the process. The remaining tests never run, and the cause is hidden.

The end of the capture therefore has to depend on scope and not on reaching a particular line. I want a small local class, `OutputCapture`, whose constructor starts the capture and whose destructor ends it and stores the text. If the object is declared inside the `try` block, unwinding destroys it before the handler body runs. `ADD_FAILURE` then executes with standard output already restored, and no message has to be carried out of the handler in an extra variable.

One alternative is a `catch (...)` that ends the capture and rethrows. It would work, but it needs the ending call in two places, and the exhausted-script handler would still have to end the capture before recording its failure. Another is to turn every exception into a failure and return -1. I don't want that, because it changes what a test sees: today an unexpected exception stops the test body, while a plain -1 would let the body carry on. Letting the exception pass through keeps that behaviour, and Google Test can now print its own report of it.

There is a third way to lose a message, with the same cause. A test can set its own key-read hook and put an `EXPECT_EQ` in it. The hook runs inside `RunGrimwell`, so the failure is recorded and printed while output is captured. Ending the capture correctly does not help here, because the text has already been absorbed. The failure itself is still stored in the current test's `TestResult`, so it can be printed once the terminal is available again.

For that, the constructor remembers `total_part_count()` before the run, and the destructor goes through the parts from that index on after the capture has ended. It prints those for which `failed()` is true, using Google Test's own output operator for `TestPartResult`. If two checks had failed before `Run` and one fails in a hook, the remembered count is 2 and only the part at index 2 is printed. Nothing is recorded a second time, so the failure count does not change. If nothing fails during the run, the loop prints nothing.

The order in the destructor matters. `GetCapturedStdout` has to come first, since printing before it would send the text back into the capture. The exhausted-script failure is not printed twice: it is recorded in the handler, after the destructor has finished its loop. The text of a failed hook check still remains in `stdout_text_` as well. I accept that, because the test has already failed by then, and cutting the text out would mean guessing at Google Test's formatting.

For callers, the normal path is the same. `RunGrimwell`'s result is returned as it is, and the destructor assigns `stdout_text_` before `Run` gives control back, so a test that reads the text after a successful run gets what it gets today. `RecordedSoFar` relies on `current_test_info()`, which is set while a test is executing, and that is where `Run` is called. The signature of `Run` does not change, and the new helpers stay in an unnamed namespace. The comment at the top of the file should also state the rule about captured output, since it is what explains the scope in `Run`.

A test of this behaviour should pin down three things: an exhausted script gives -1 and leaves no failure text in `stdout_text_`, a failing check in a hook appears on real standard output, and a new capture can start after an exception has escaped `Run`. The first and second need a deliberately failing test in a child process, or Google Test's own facilities for expected failures, so they belong in a separate test of the support code. The existing scenarios cover the path where the program ends normally.

@@ -2,16 +2,55 @@
  * Runs the whole program inside the test process, on files in a temporary directory. Index, texts
  * and keys must be ready before Run, which returns only when the program ends or the keys run out.
  * Screens are caught during the run by the key-read hook and examined afterwards by fixed row and
- * column.
+ * column. Standard output is captured for just as long as the program runs, so what a test reports
+ * about a run that went wrong still reaches the terminal.
  */
 #include "support/scenario.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "config/settings.h"
 #include "shell/program.h"
 
 namespace grimwell::testing {
+
+namespace {
+
+// What the running test has recorded so far, its failures among it.
+const ::testing::TestResult& RecordedSoFar() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Captures standard output while it lives. Its end, by return or by exception, stores the captured
+// text and gives standard output back; a capture left open would make the next one abort the whole
+// test process.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::string& text)
+      : text_(text), recorded_before_(RecordedSoFar().total_part_count()) {
+    ::testing::internal::CaptureStdout();
+  }
+  // A failure is printed when it is recorded, so one recorded during the capture (by a check in a
+  // key-read hook) went into the text. It is printed again here, once the terminal is back.
+  ~OutputCapture() {
+    text_ = ::testing::internal::GetCapturedStdout();
+    const ::testing::TestResult& result = RecordedSoFar();
+    for (int i = recorded_before_; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cout << part;
+    }
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& text_;
+  int recorded_before_;
+};
+
+}  // namespace
 
 void ScenarioTest::SetUp() {
   VirtualMachineTest::SetUp();
@@ -38,16 +77,15 @@
 }
 
 int ScenarioTest::Run() {
-  int code = -1;
-  ::testing::internal::CaptureStdout();
-  // Caught here so that the output capture below is still ended; the code then stays -1.
+  // The capture lives inside the try block, so it has ended before the handler records the failure
+  // and before any other exception leaves for Google Test to report.
   try {
-    code = RunGrimwell();
+    const OutputCapture capture(stdout_text_);
+    return RunGrimwell();
   } catch (const platform::KeyScriptExhausted& e) {
     ADD_FAILURE() << e.what();
+    return -1;
   }
-  stdout_text_ = ::testing::internal::GetCapturedStdout();
-  return code;
 }
 
 // Queues the name's length plus 4 keys: 5 for "a", 9 for "three". Tests count on this when they
